When a check in the desktop proxy tests fails because a request did not end as expected, the output does not say how it did end. The checks for a PlatformError only report a false expression, and the request to a site on this machine lets its exception escape from the test. A run that found no port to leave closed goes unnoticed as well, and the test then points the proxy setting at port 0. I want these failures to state how the request ended, or that no port could be had, so that a failing run can be understood from its log.

These tests send requests that are meant to fail: the proxy answers 403, or nothing listens at the address. Most of them therefore expect a PlatformError and check it with QVERIFY on failure<PlatformError>(). That call returns an empty optional for every other ending, so a request that succeeded, a refusal by the tracker, a cancellation and a time-out of the test itself all look the same. QtTest then prints only the expression and the fact that it was false.

The information is there when the check runs. A Settled<JiraUser> holds either the value or the exception that the task threw, and settle() turns a task that is still running after its time-out into a std::runtime_error. In configurationNotReadyAtFirst_isFollowedOnceServed and changedSettings_areFollowed the outcome is a temporary inside the QVERIFY expression, so nothing is left to describe once the check has failed. These outcomes need a name first.

I add one function, endOf(), beside the other helpers in the anonymous namespace. It takes the outcome and returns a sentence. A value gives the account id. Otherwise it rethrows the stored exception and catches it by kind: a Failure gives its localizedDescription(), another std::exception gives its what(), and anything else is reported as being of an unknown type.

The order of the catch clauses matters. Failure derives from std::exception, and its what() always returns the same "Kestrelux failure", which says nothing about the cause. If the std::exception clause came first, a JiraError or a Cancelled would be reduced to that fixed text. Failure is also abstract, so failure<Failure>() cannot be used to get at it: that would need a std::optional of an abstract class. Rethrowing inside endOf() avoids the problem.

I considered putting the settling and the check together in a single helper that each test would call. QVERIFY returns only from the function it stands in, so every caller would then have to ask QTest::currentTestFailed() afterwards. Besides, QtTest would report the line of the helper rather than the line of the request that went wrong. With a function that only builds the text, each check stays in its test, and the reported line still tells the first request of changedSettings_areFollowed from the second and the third.

Take the first request of changedSettings_areFollowed and suppose that it is still running after the 30'000 ms given to settle(). The outcome then holds the std::runtime_error, failure<PlatformError>() is empty, and today the log shows only the false expression. With the new check the log also reads "The request failed: the task did not end in time". If the request had succeeded for an account with the id "u-anne", the text would be "The request succeeded, for the account u-anne". The two cases call for quite different investigations.

The read lambda of proxyBeingFound_leavesTheWindowFree has two checks to improve. The one on elapsed time prints a bare number, with neither a unit nor a word on the ending. A read that takes too long may have ended in a late PlatformError or may have been given up by settle() after 60'000 ms, and the number alone leaves the reader to guess. The message now gives the milliseconds followed by the sentence from endOf(). The check on error gets the same sentence, and both conditions stay as they are.

siteOnThisMachine_isReachedDirectly is the one test here that wants a success, and it calls result(), which rethrows the stored exception. When the request fails, that exception leaves the test function instead of failing a check, and for a Failure its what() is only the fixed text. I keep the outcome, check that it has a value with QVERIFY2, and then compare the id as before. The expected id is still "u-anne", and a failure is now an ordinary failed check that carries its description.

closedPort() has a different kind of silent error. It ignores the result of listen() and returns serverPort(), which is 0 when the server is not listening. The "closed" setting would then become "http://127.0.0.1:0", and "pac unreachable" would name port 0 in the same way. The row would go on with an address that nobody chose, and it could pass or fail for a reason unrelated to its name.

I make closedPort() return std::optional<quint16>, empty when listen() fails. The function returns a value, so QVERIFY cannot be used inside it, and the caller has to do the check. The test therefore takes the port once, just before it builds the proxy setting, and stops with "No port of this machine could be had" when there is none. Each row now takes a port, including those that do not use it. The cost is one short-lived QTcpServer per row, and in return the chain of settings stays as flat as it is. Because the port is taken after the PacServer has been constructed, it is still chosen at about the same moment as today.

QVERIFY2 may evaluate its description even when the condition holds, depending on the version of Qt. endOf() then also runs for a request that ended as expected, and it must be harmless in that case. It is, because it only rethrows and catches the stored exception and builds a string. I word the sentence neutrally, as "The request failed", because it may also be built for the PlatformError that the check wants. It goes through qPrintable, as the message on elapsed time already does, so the French text is converted in the same way.

No expectation about the client changes: the conditions, the expected request lines and the fetch counts stay as they are in the places I touch. The one new condition concerns the test's own setup, namely that a port was found. A separate test for endOf() does not seem worthwhile, since its text matters only when another check fails. What deserves care in review is that each description is built from the same outcome that its condition examines.

@@ -55,11 +55,29 @@
     }
 }
 
-// A port of this machine on which nothing listens.
-quint16 closedPort()
+// How a request ended, for the message of a check that expected another end.
+QString endOf(const Settled<JiraUser> &outcome)
+{
+    if (outcome.value)
+        return u"The request succeeded, for the account "_qs + outcome.value->id;
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const Failure &failure) {
+        // Before std::exception: what() is the same for every Failure.
+        return u"The request failed: "_qs + failure.localizedDescription();
+    } catch (const std::exception &exception) {
+        return u"The request failed: "_qs + QString::fromUtf8(exception.what());
+    } catch (...) {
+        return u"The request failed with an exception of an unknown type"_qs;
+    }
+}
+
+// A port of this machine on which nothing listens; none when no port could be had.
+std::optional<quint16> closedPort()
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost);
+    if (!server.listen(QHostAddress::LocalHost))
+        return std::nullopt;
     return server.serverPort();
 }
 
@@ -115,7 +133,7 @@
 
         const Settled<JiraUser> outcome = settle(client.currentUser(), 30'000);
 
-        QVERIFY(outcome.failure<PlatformError>());
+        QVERIFY2(outcome.failure<PlatformError>(), qPrintable(endOf(outcome)));
         const QStringList asked =
             throughProxy ? QStringList{u"CONNECT jira.kestrelux.test:443"_qs} : QStringList();
         QCOMPARE(proxy.requestLines(), asked);
@@ -161,13 +179,15 @@
         else if (setting == u"pac never")
             delay = std::nullopt;
         PacServer configuration(script, delay);
+        const std::optional<quint16> unservedPort = closedPort();
+        QVERIFY2(unservedPort, "No port of this machine could be had");
         QByteArray value = "pac+" + configuration.url().toEncoded();
         if (setting == u"pac unreachable")
-            value = "pac+http://127.0.0.1:" + QByteArray::number(closedPort()) + "/proxy.pac";
+            value = "pac+http://127.0.0.1:" + QByteArray::number(*unservedPort) + "/proxy.pac";
         else if (setting == u"plain")
             value = proxy.site().toEncoded();
         else if (setting == u"closed")
-            value = "http://127.0.0.1:" + QByteArray::number(closedPort());
+            value = "http://127.0.0.1:" + QByteArray::number(*unservedPort);
         else if (setting == u"unknown")
             value = "http://proxy.invalid:3128";
         const QString proxyName = QUrl::fromEncoded(value).authority();
@@ -184,9 +204,9 @@
             const Settled<JiraUser> outcome = settle(client.currentUser(), 60'000);
             // Generous: the deadline is the client's, the bound only tells ending from hanging.
             QVERIFY2(took.elapsed() < std::chrono::milliseconds(deadline + 4s).count(),
-                     qPrintable(QString::number(took.elapsed())));
+                     qPrintable(u"%1 ms. %2"_qs.arg(took.elapsed()).arg(endOf(outcome))));
             const std::optional<PlatformError> error = outcome.failure<PlatformError>();
-            QVERIFY(error);
+            QVERIFY2(error, qPrintable(endOf(outcome)));
             failures.append(error->localizedDescription());
         };
         for (int i = 0; i < 3; ++i) {
@@ -219,16 +239,19 @@
         qputenv("https_proxy", "pac+" + configuration.url().toEncoded());
         JiraClient client(JiraCredentials{site, u"anne@example.com"_qs, u"secret"_qs}, shortTimeouts());
 
-        QVERIFY(settle(client.currentUser(), 30'000).failure<PlatformError>());
+        const Settled<JiraUser> notReady = settle(client.currentUser(), 30'000);
+        QVERIFY2(notReady.failure<PlatformError>(), qPrintable(endOf(notReady)));
         QCOMPARE(configuration.fetches(), 1);
         QTest::qWait(int(std::chrono::milliseconds(SystemProxy::directAnswerLasts).count()));
-        QVERIFY(settle(client.currentUser(), 30'000).failure<PlatformError>());
+        const Settled<JiraUser> askingAgain = settle(client.currentUser(), 30'000);
+        QVERIFY2(askingAgain.failure<PlatformError>(), qPrintable(endOf(askingAgain)));
         QVERIFY(proxy.requestLines().isEmpty());
         QTRY_COMPARE_WITH_TIMEOUT(configuration.fetches(), 2, 30'000);
 
         // The script is run once fetched: a request or two may still go the way the last one went.
         for (int request = 0; request < 20 && proxy.requestLines().isEmpty(); ++request) {
-            QVERIFY(settle(client.currentUser(), 30'000).failure<PlatformError>());
+            const Settled<JiraUser> outcome = settle(client.currentUser(), 30'000);
+            QVERIFY2(outcome.failure<PlatformError>(), qPrintable(endOf(outcome)));
             if (proxy.requestLines().isEmpty())
                 QTest::qWait(100);
         }
@@ -250,11 +273,14 @@
         const QStringList once{u"CONNECT jira.kestrelux.test:443"_qs};
 
         qputenv("https_proxy", first.site().toEncoded());
-        QVERIFY(settle(client.currentUser(), 30'000).failure<PlatformError>());
+        const Settled<JiraUser> underFirst = settle(client.currentUser(), 30'000);
+        QVERIFY2(underFirst.failure<PlatformError>(), qPrintable(endOf(underFirst)));
         qputenv("https_proxy", second.site().toEncoded());
-        QVERIFY(settle(client.currentUser(), 30'000).failure<PlatformError>());
+        const Settled<JiraUser> underSecond = settle(client.currentUser(), 30'000);
+        QVERIFY2(underSecond.failure<PlatformError>(), qPrintable(endOf(underSecond)));
         qputenv("no_proxy", "jira.kestrelux.test");
-        QVERIFY(settle(client.currentUser(), 30'000).failure<PlatformError>());
+        const Settled<JiraUser> withoutProxy = settle(client.currentUser(), 30'000);
+        QVERIFY2(withoutProxy.failure<PlatformError>(), qPrintable(endOf(withoutProxy)));
 
         QCOMPARE(first.requestLines(), once);
         QCOMPARE(second.requestLines(), once);
@@ -272,9 +298,10 @@
         JiraClient client(JiraCredentials{tracker.site(), u"anne@example.com"_qs, u"secret"_qs},
                           shortTimeouts());
 
-        const JiraUser me = settle(client.currentUser()).result();
-
-        QCOMPARE(me.id, u"u-anne"_qs);
+        const Settled<JiraUser> outcome = settle(client.currentUser());
+
+        QVERIFY2(outcome.value, qPrintable(endOf(outcome)));
+        QCOMPARE(outcome.value->id, u"u-anne"_qs);
         QCOMPARE(tracker.requestLines(), QStringList{u"GET rest/api/3/myself"_qs});
         QVERIFY(proxy.requestLines().isEmpty());
     }
